The sprite tests hardly cover a cell's own placement. The sprite files give cells at most a reference pixel, so no cell is drawn or hit with an offset, stretch or turn of its own. A wrong order of those steps, or a hit area that differs from the picture, would go unnoticed.

The tests should pin where such cells are drawn and hit, under the actor's scale and rotation too. They should also pin that the hit margin counts in cell pixels, what the cell queries return, that actors share a cell's changes, and that placement survives a texture reload.

The drawing fixture writes one sprite file with two animations. The cells of "b" carry refpixel="8,16", "a" is the bare picture, and neither has a translate, scale or rotate attribute. Every pixel read back from those cells is therefore produced with an identity placement beyond the reference pixel.

The program promises more than that. A cell pixel d lands at the world matrix times translate, times scale, times rotation, applied to d minus the reference pixel. With offset (0, 0), scale (1, 1) and rotation 0, those factors could be dropped or multiplied in any order and the picture would stay the same. The need here is for test data that separates the factors, because I have no evidence of a fault in the actor itself.

I put the data into a second sprite file, placed.sprite, in the same package. Extending s.sprite would be shorter, but its animations are the ones the present tests count and order, and their expectations should stay as they are. The new file has "moved", "stretched" and "turned", which each isolate one factor, and "all", which combines the three. Each uses the 16 by 32 columns of the stripes picture with the reference pixel at the middle of the cell.

The values of "all" are chosen so that the order matters. Its cell turns by 90 degrees, stretches by (2, 1) and moves by (40, 20). Turned first, the 16 by 32 cell becomes 32 wide and 16 high, and the stretch makes it 64 by 16. With the actor at (700, 100) it covers x 708 to 772 and y 112 to 128. If the stretch came before the turn, the cell would be 32 by 32 and cover x 724 to 756 and y 104 to 136, which the probes reject.

A solid rectangle is best checked on all its sides, so expectBox reads nine points inside and three beyond each side. The points keep three whole pixels away from the edge. At the largest stretch here, a factor of 4 once the actor's scale of 2 multiplies the cell's own 2, half a texel is two pixels, so edge filtering should not reach the probes. Exact edge pixels would tie the test to the rasteriser, which is not what it is about.

The same table covers the actor's own transform. "all" on an actor scaled by 2 at (300, 400) must cover x 316 to 444 and y 424 to 456, because the cell's offset is scaled along with its size. On an actor turned by a quarter at (600, 400), the rectangle becomes x 572 to 588 and y 408 to 472. That direction of turn is the one the present hit test already fixes, where a 32 by 16 cell at (50, 50) covers x 34 to 50 and y 50 to 82.

A quarter turn of a one-coloured cell about its middle looks the same in either direction, and I accept that in the table. To show that the content really turns, and not only its outline, "half" turns the whole striped picture by 180 degrees about (32, 16). With the actor at (200, 300), red, the leftmost column of the picture, must appear on the right at x 224, followed by green at 208, blue at 192 and white at 176.

Each rectangle in the table is also hit-tested, so the picture and the hit area are held to the same numbers. A click on a placed sprite should follow what the player sees. Points two pixels inside opposite corners must hit, and points two pixels beyond each side must miss, with threshold 0 and no margin.

The margin needs its own case, because it is measured in cell pixels and not in window pixels. For "all" at (700, 100), the cell's y axis runs along the window's x axis at two pixels per cell pixel. The point (777, 120) lies 5 window pixels past the right side, which is 2.5 cell pixels, so a margin of (0, 5) reaches it and a margin of (5, 0) does not. The point (783, 120) is 5.5 cell pixels out and misses even with (0, 5).

The alpha lookup deserves the same treatment. The existing mask checks, such as (121, 209) hitting and (119, 209) missing, use the cell unplaced. I give that cell reference pixel (10, 5), offset (30, -10) and scale (2, 3), so the cell point (21.5, 9.5) shows at (153, 203.5) and must hit the opaque square. I use half-pixel coordinates there because an inverted scale may return 20.99999 for 21, and the test should not depend on that rounding. The placement is set after the existing mask checks, so they keep their input.

The quarter-turned cell in the texture without pixels gets a reference pixel at its top right corner, (32, 0). It then covers y 18 to 50 instead of y 50 to 82, so (45, 25) hits and (45, 75) misses. I put the reference pixel back to (0, 0) afterwards, so the zero-scale check that follows sees the same cell as before.

The queries get checks at both ends. For "all" they must return the file's offset and scale, and the rotation in radians, compared with a small tolerance because it is converted from degrees. In the stepping loop, cells whose file names no placement must report (0, 0), (1, 1) and 0. An animation without a resource animation must report no cell and a zero scale, and its two setters must do nothing.

The present test of setCellTranslate reads the offset back from the resource only. The setters write into the shared resource cell, so a second actor should see the offset (5, 6) and the scale (3, 4) when it shows frame 5, which belongs to the same two-frame cell as frame 4. At its own frame 0 it must still report (0, 0) and (1, 1), and the first actor must stay at frame 4. That separates shared cell data from the frame each actor keeps.

Reloading is meant to renew textures and leave geometry alone. I move the "all" cell to offset (40, 60) in memory, release the textures and reload, and expect the box at x 708 to 772 and y 152 to 168. If reloading restored the file's offset of (40, 20), the cell would be 40 pixels higher and the probes would find black. All of this uses calls the actor, the animation and the resource already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sprite actor and its animations: the current animation, stepping cells on the frame clock,
-// drawing through a 2D layer (read back from the window), the pixel hit test, the cell queries,
+// drawing through a 2D layer (read back from the window), a cell's own turn, stretch and offset
+// (in the picture and in the hit test), the pixel hit test, the cell queries,
 // and drawing the same pixels after releaseCellTextures and reload.
 #include "engine/graphics/sprite/GxActor2DSprite.h"
 
@@ -45,9 +46,19 @@
                 "<Animation id=\"b\" repeat=\"0\"><Cells texture=\"D/stripes.png\" tableCols=\"4\" "
                 "framesPerCell=\"2\" refpixel=\"8,16\"/></Animation>"
                 "<Animation id=\"a\"><Cells texture=\"D/stripes.png\"/></Animation>");
+    // Cells with a placement of their own, the reference pixel at each cell's middle: "all"
+    // turns, stretches and moves them; "half" is the whole picture turned by 180 degrees.
+    writeSprite("D/placed.sprite",
+                placedAnim("all", "rotate=\"90\" scale=\"2,1\" translate=\"40,20\"") +
+                    placedAnim("moved", "translate=\"40,20\"") + placedAnim("stretched", "scale=\"3,2\"") +
+                    placedAnim("turned", "rotate=\"90\"") +
+                    "<Animation id=\"half\"><Cells texture=\"D/stripes.png\" refpixel=\"32,16\" "
+                    "rotate=\"180\"/></Animation>");
     load("D");
     resource = sprite("D/s.sprite");
     ASSERT_NE(resource, nullptr);
+    placed = sprite("D/placed.sprite");
+    ASSERT_NE(placed, nullptr);
     back.setRect(0, 0, 1024, 768);
     back.setFilled(true);
     back.setColor(TavColour(0, 0, 0, 255));
@@ -63,7 +74,38 @@
     graphics->removeLayer(&layer);
   }
 
+  // An animation of the four 16 by 32 columns, one frame each, with these attributes as well.
+  static std::string placedAnim(const std::string& id, const std::string& attributes) {
+    return "<Animation id=\"" + id + "\" repeat=\"0\"><Cells texture=\"D/stripes.png\" tableCols=\"4\" " +
+           "refpixel=\"8,16\" " + attributes + "/></Animation>";
+  }
+  // Puts the actor on the layer with a frame of an animation of the placed sprite.
+  void showPlaced(GxActor2DSprite& actor, const char* anim, float frame, const TavVector2D& position) {
+    actor.setSpriteResource(placed);
+    actor.setAnim(TavWString(anim));
+    actor.getCurrentAnim()->setFrame(frame);
+    actor.setPosition(position);
+    layer.addActor(&actor);
+  }
+  // The colour fills left..right by top..bottom on the black ground: it shows in the middle and
+  // three pixels inside the sides, and the ground shows three pixels outside every side.
+  void expectBox(const Pixel& colour, int left, int top, int right, int bottom) {
+    const Pixel black{0, 0, 0, 255};
+    const int xs[3] = {left + 3, (left + right) / 2, right - 4};
+    const int ys[3] = {top + 3, (top + bottom) / 2, bottom - 4};
+    for (int y : ys) {
+      for (int x : xs) EXPECT_EQ(readPixel(x, y), colour) << x << "," << y;
+      EXPECT_EQ(readPixel(left - 4, y), black) << "left of the box, y " << y;
+      EXPECT_EQ(readPixel(right + 3, y), black) << "right of the box, y " << y;
+    }
+    for (int x : xs) {
+      EXPECT_EQ(readPixel(x, top - 4), black) << "above the box, x " << x;
+      EXPECT_EQ(readPixel(x, bottom + 3), black) << "below the box, x " << x;
+    }
+  }
+
   GxSpriteResource* resource = nullptr;
+  GxSpriteResource* placed = nullptr;
   GxLayer2D layer;
   GxActor2DRect back;
 };
@@ -136,6 +178,10 @@
     GxSpriteResource::ResCell* cell = actor.getCurrentAnim()->getCurrentCell();
     ASSERT_NE(cell, nullptr);
     cells.push_back(cell->x / 16);
+    // The file names no placement: the cell is neither moved, stretched nor turned.
+    EXPECT_EQ(actor.getCurrentAnim()->getCellTranslate(), TavVector2D(0, 0));
+    EXPECT_EQ(actor.getCurrentAnim()->getCellScale(), TavVector2D(1, 1));
+    EXPECT_EQ(actor.getCurrentAnim()->getCellRotation(), 0.0f);
     actor.update(tick);
   }
   EXPECT_EQ(refpixel, TavVector2D(8, 16));
@@ -176,6 +222,65 @@
   EXPECT_EQ(readPixel(510, 110), black);
 }
 
+TEST_F(SpriteDrawTest, ACellIsTurnedThenStretchedThenMovedAndHitWhereItIsDrawn) {
+  const struct Case {
+    const char* anim;
+    float x, y, scale, rotation;   // the actor's
+    int left, top, right, bottom;  // what the cell covers
+  } cases[] = {
+      {"moved", 100, 100, 1, 0, 132, 104, 148, 136},
+      {"stretched", 300, 100, 1, 0, 276, 68, 324, 132},
+      {"turned", 500, 100, 1, 0, 484, 92, 516, 108},
+      // Stretched before it is turned, the cell would be 32 by 32 instead of 64 by 16.
+      {"all", 700, 100, 1, 0, 708, 112, 772, 128},
+      // The actor's scale and rotation take the cell's offset along.
+      {"all", 300, 400, 2, 0, 316, 424, 444, 456},
+      {"all", 600, 400, 1, 1.5707963f, 572, 408, 588, 472},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  GxActor2DSprite actors[count];
+  for (size_t i = 0; i < count; ++i) {
+    showPlaced(actors[i], cases[i].anim, 2.0f, TavVector2D(cases[i].x, cases[i].y));  // the blue cell
+    actors[i].setScale(TavVector2D(cases[i].scale, cases[i].scale));
+    actors[i].setRotation(cases[i].rotation);
+  }
+  draw();
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.anim);
+    expectBox(Pixel{0, 0, 255, 255}, c.left, c.top, c.right, c.bottom);
+    auto hit = [&](int x, int y) { return actors[i].hitTestPixel(float(x), float(y), 0, TavVector2D(0, 0)); };
+    EXPECT_TRUE(hit(c.left + 2, c.top + 2) && hit(c.right - 2, c.bottom - 2));
+    EXPECT_FALSE(hit(c.left - 2, c.top + 2) || hit(c.left + 2, c.top - 2));
+    EXPECT_FALSE(hit(c.right + 2, c.bottom - 2) || hit(c.right - 2, c.bottom + 2));
+  }
+}
+
+TEST_F(SpriteDrawTest, APictureTurnedByHalfATurnShowsItsColumnsInReverse) {
+  GxActor2DSprite actor;
+  showPlaced(actor, "half", 0.0f, TavVector2D(200, 300));
+  draw();
+  EXPECT_EQ(readPixel(224, 300), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(208, 300), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(readPixel(192, 300), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(readPixel(176, 300), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(SpriteDrawTest, ThePlacementIsReadFromTheFileAndTheHitMarginCountsInCellPixels) {
+  GxActor2DSprite actor;
+  showPlaced(actor, "all", 2.0f, TavVector2D(700, 100));
+  EXPECT_EQ(actor.getCurrentAnim()->getCellTranslate(), TavVector2D(40, 20));
+  EXPECT_EQ(actor.getCurrentAnim()->getCellScale(), TavVector2D(2, 1));
+  EXPECT_NEAR(actor.getCurrentAnim()->getCellRotation(), 1.5707963f, 0.0001f);
+  // The cell covers x 708..772, y 112..128; its y axis lies along x, two pixels to a cell pixel.
+  EXPECT_FALSE(actor.hitTestPixel(777, 120, 0, TavVector2D(0, 0)));
+  EXPECT_TRUE(actor.hitTestPixel(777, 120, 0, TavVector2D(0, 5)));
+  EXPECT_FALSE(actor.hitTestPixel(777, 120, 0, TavVector2D(5, 0)));
+  EXPECT_FALSE(actor.hitTestPixel(783, 120, 0, TavVector2D(0, 5)));
+  EXPECT_TRUE(actor.hitTestPixel(740, 132, 0, TavVector2D(5, 0)));
+  EXPECT_FALSE(actor.hitTestPixel(740, 132, 0, TavVector2D(0, 5)));
+}
+
 TEST_F(SpriteDrawTest, ReloadAfterReleasingTheCellTexturesDrawsTheSamePixels) {
   GxActor2DSprite actor;
   actor.setSpriteResource(resource);
@@ -200,6 +305,15 @@
   draw();
   EXPECT_EQ(readPixel(200, 300), before);
   EXPECT_EQ(resource->findAnim(TavWString("a"))->getCells()[0].texture, textureOf("D/stripes.png"));
+
+  // The placement stays as it was before, not as the file has it.
+  GxActor2DSprite moved;
+  showPlaced(moved, "all", 2.0f, TavVector2D(700, 100));
+  moved.getCurrentAnim()->setCellTranslate(TavVector2D(40, 60));
+  placed->releaseCellTextures();
+  placed->reload();
+  draw();
+  expectBox(Pixel{0, 0, 255, 255}, 708, 152, 772, 168);
 }
 
 TEST_F(SpriteActorTest, AnAttachedAnimationShowsFrameZeroUntilItsFirstStepWhereverItsStartPutIt) {
@@ -221,6 +335,19 @@
   EXPECT_EQ(anim->getCellScale(), TavVector2D(1, 1));
   anim->setCellTranslate(TavVector2D(5, 6));  // written into the resource's cell
   EXPECT_EQ(sprite("R/s.sprite")->findAnim(TavWString("a"))->getCells()[2].translate, TavVector2D(5, 6));
+  anim->setCellScale(TavVector2D(3, 4));
+
+  // Another actor of the resource has its own frame, and sees the changes at that cell only.
+  GxActor2DSprite other;
+  other.setSpriteResource(sprite("R/s.sprite"));
+  GxAnim2DSprite* otherAnim = other.getCurrentAnim();
+  ASSERT_NE(otherAnim, nullptr);
+  EXPECT_EQ(otherAnim->getCellTranslate(), TavVector2D(0, 0));
+  EXPECT_EQ(otherAnim->getCellScale(), TavVector2D(1, 1));
+  otherAnim->setFrame(5.0f);
+  EXPECT_EQ(otherAnim->getCellTranslate(), TavVector2D(5, 6));
+  EXPECT_EQ(otherAnim->getCellScale(), TavVector2D(3, 4));
+  EXPECT_EQ(anim->getFrame(), 4.0f);
 }
 
 // A 64 by 32 texture whose left 40 by 20 rectangle is one cell; the texture's kept alpha is 255
@@ -265,6 +392,23 @@
   EXPECT_FALSE(actor.hitTestPixel(119, 209, 0.5f, TavVector2D(0, 0)));
   EXPECT_TRUE(actor.hitTestPixel(118, 209, 0.5f, TavVector2D(2, 2)));
   EXPECT_FALSE(actor.hitTestPixel(117, 209, 0.5f, TavVector2D(2, 2)));
+
+  // With a placement of its own, the cell shows its point (x, y) at (130, 190) + (2, 3) times
+  // ((x, y) - (10, 5)); the mask is read at the cell's point, and the margin is in cell pixels.
+  cell.refpixel = TavVector2D(10, 5);
+  cell.translate = TavVector2D(30, -10);
+  cell.scale = TavVector2D(2, 3);
+  auto hits = [&actor](float x, float y, float threshold, float margin) {
+    return actor.hitTestPixel(130 + 2 * (x - 10), 190 + 3 * (y - 5), threshold, TavVector2D(margin, margin));
+  };
+  EXPECT_TRUE(hits(21.5f, 9.5f, 0.5f, 0));
+  EXPECT_FALSE(hits(18.5f, 9.5f, 0.5f, 0));
+  EXPECT_TRUE(hits(18.5f, 9.5f, 0.5f, 4));
+  EXPECT_FALSE(hits(30.5f, 9.5f, 0.5f, 4));
+  EXPECT_TRUE(hits(39.5f, 19.5f, 0, 0));
+  EXPECT_FALSE(hits(20, 20.5f, 0, 0));
+  EXPECT_TRUE(hits(-4.5f, 10, 0, 5));
+  EXPECT_FALSE(hits(-5.5f, 10, 0, 5));
   actor.setSpriteResource(nullptr);
   delete texture;
 }
@@ -281,6 +425,12 @@
   actor.setRotation(1.5707963f);
   EXPECT_TRUE(actor.hitTestPixel(45, 75, 0, TavVector2D(0, 0)));
   EXPECT_FALSE(actor.hitTestPixel(60, 60, 0, TavVector2D(0, 0)));
+  // Turned about a reference pixel at its top right corner, it covers y 18..50 instead.
+  GxSpriteResource::ResCell& cell = resource.findAnim(TavWString("def"))->getCells()[0];
+  cell.refpixel = TavVector2D(32, 0);
+  EXPECT_TRUE(actor.hitTestPixel(45, 25, 0, TavVector2D(0, 0)));
+  EXPECT_FALSE(actor.hitTestPixel(45, 75, 0, TavVector2D(0, 0)));
+  cell.refpixel = TavVector2D(0, 0);
   // Scaled to nothing, the cell covers no point (not even its own origin).
   actor.setRotation(0);
   actor.setScale(TavVector2D(0, 0));
@@ -296,6 +446,12 @@
   EXPECT_EQ(orphan.getFrameCount(), 0.0f);
   EXPECT_EQ(orphan.getCellTranslate(), TavVector2D(0, 0));
   EXPECT_EQ(orphan.getCellRotation(), 0.0f);
+  // Without a cell there is nothing to place: the setters change nothing.
+  orphan.setCellTranslate(TavVector2D(5, 6));
+  orphan.setCellScale(TavVector2D(3, 4));
+  EXPECT_EQ(orphan.getCurrentCell(), nullptr);
+  EXPECT_EQ(orphan.getCellTranslate(), TavVector2D(0, 0));
+  EXPECT_EQ(orphan.getCellScale(), TavVector2D(0, 0));
 }
 
 }  // namespace
